On the added-rules page, a rule can leave the list while it is selected, for example when the stored rules change by some way other than this page. The page then still reports a selection although no row is marked: a back press is used up without visible effect, and deleting passes on ids of rules that no longer exist. The selection the page reports, and the rules it deletes, should cover only rules that are currently listed. Asking to delete when no listed rule is selected should do nothing, rather than start a deletion of zero rules.

The page keeps its selection as texts in `selection_`, separately from `rules_`, the copied list of rules. The present `hasSelection` asks only whether that stored set is non-empty, and `deleteSelected` turns every stored text into an id with `std::stoll`. Neither looks at `rules_`, so neither notices when a selected rule is no longer in the list. The stored rules are followed through a provider, so the list can probably change without this page having deleted anything.

Take a list with rules 7 and 42, where 42 is selected, and let 42 disappear. The set still holds "42", so the present `hasSelection` returns true although the only remaining row is unselected. In `back`, that enters the branch for an existing selection, so the press goes to a selection that the user cannot see. The same answer decides what a tap does: the page opens the rule, or toggles it while something is selected. A tap on rule 7 would therefore select it instead of opening it.

Deletion has the matching problem. With both 7 and 42 selected and 42 gone, the present loop builds the ids 7 and 42 and hands both to `deleteSelectedGlobalRules`. With only "42" left in the set it passes just 42, so the user would be asked to confirm a deletion that concerns no row on the page. Both symptoms come from treating the stored set as the selection, when what the user means by it is the set of marked rows.

I put that definition in one helper, `selectedIds`, which walks the listed rules and keeps the ids that the selection contains. `hasSelection` becomes a check that this result is non-empty, and `deleteSelected` uses the result directly. In the first example the helper returns nothing, so `hasSelection` is false and `back` skips its clearing branch. In the second example it returns 7 alone, and only 7 goes to the action. Because both functions use the same helper, they cannot disagree about what is selected.

The obvious alternative is to remove vanished ids from the stored set whenever the rules are refreshed. I decide against it because a missing rule is not always gone for good. The rules notifier hands out an empty list while nothing is loaded, and a failed delete puts the earlier list back after its rows have already vanished. Pruning at such a moment would throw away a selection that the user still wants. Filtering when the selection is read leaves the set alone, so the marks come back together with the rows.

An empty result in `deleteSelected` needs its own decision. Without a check, a leftover "42" would now lead to a deletion of an empty id list, which probably still opens the confirmation dialog. I return early when `ids` is empty. This also covers a call made with nothing selected at all, which today reaches the action with an empty list. That is a small change for a direct caller, but there is nothing to confirm or delete in that case.

Two smaller effects follow. The ids now come in list order rather than in the order of the stored texts, which should not matter for deleting a group of rules, though I still have to check that the action does not depend on it. The conversion with `std::stoll` also goes away, because the ids come straight from the rules. The cost is one lookup per listed rule, and an early return in the helper avoids that walk in the common case of an empty selection. The callback that clears the selection after a deletion stays, and it still removes leftover ids along with the rest.

A test should select 42 out of 7 and 42, remove 42 from the stored rules, and expect `hasSelection` to be false and `back` to return true. It should then put 42 back and expect it to be selected again, which pins down the choice not to prune. Another case should select both, remove 42, and check that deleting concerns only 7. A last one should call `deleteSelected` with no listed rule selected and expect no confirmation.

@@ -5,6 +5,9 @@
  * selection needs only the signal. User actions go through run, which starts a detached coroutine
  * on the shared GlobalRuleActions and shows what it throws. Such a coroutine can outlast the page,
  * so callbacks test a shared flag before they touch page state.
+ * A rule can leave the list while it is selected, and its id then stays in the stored selection.
+ * Only ids of listed rules count as selected; the others are passed over, not removed, so that a
+ * rule which comes back (after a failed delete, or a reload) is still marked.
  */
 #include "app/editors/rules/added_rules_page_state.h"
 
@@ -25,6 +28,18 @@
 // False once the page's destructor has cleared the flag, and also when the flag itself is gone.
 bool isAlive(const std::weak_ptr<bool>& alive) { return !alive.expired() && *alive.lock(); }
 color::Argb argbOf(const QColor& c) { return c.rgba(); }
+
+// The ids of the listed rules that are selected, in list order. The selection holds ids as decimal
+// text: rule 42 is selected as "42". Its entries without a listed rule are left out.
+std::vector<std::int64_t> selectedIds(const PageSelection& selection, const std::vector<models::Rule>& rules) {
+  std::vector<std::int64_t> ids;
+  // Spares the walk over the rules in the usual case.
+  if (selection.empty()) return ids;
+  for (const auto& r : rules) {
+    if (selection.contains(std::to_string(r.id))) ids.push_back(r.id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -81,7 +96,10 @@
 QString AddedRulesPageState::title() const { return pageTexts().addedRules(); }
 QString AddedRulesPageState::emptyText() const { return pageTexts().nullTip(pageTexts().rule()); }
 
-bool AddedRulesPageState::hasSelection() const { return selection_ && !selection_->empty(); }
+// True only when a row is marked; a stored id whose rule is no longer listed does not count.
+bool AddedRulesPageState::hasSelection() const {
+  return selection_ && !selectedIds(*selection_, rules_).empty();
+}
 
 AddedRulesPageState::RowMark AddedRulesPageState::markOf(int index) const {
   if (index < 0 || index >= count()) return {};
@@ -197,10 +215,10 @@
 
 void AddedRulesPageState::deleteSelected() {
   if (!selection_) return;
-  std::vector<std::int64_t> ids;
-  // Turns back the decimal ids that toggle and selectAll put in: rule 42 is selected as "42".
-  // Other text would make stoll throw.
-  for (const auto& t : selection_->texts()) ids.push_back(std::stoll(t));
+  // Taken from the listed rules, so the user is asked about the marked rows and nothing else.
+  std::vector<std::int64_t> ids = selectedIds(*selection_, rules_);
+  // Without a marked row there is nothing to confirm or delete.
+  if (ids.empty()) return;
   std::weak_ptr<bool> alive = alive_;
   // Points into the page itself, so it may be followed only after the flag has been tested, as the
   // callback below does.
@@ -223,6 +241,7 @@
 bool AddedRulesPageState::back() {
   if (hasSelection()) {
     // The first back only drops the selection; the next one finds none and returns true.
+    // Ids of rules that have left the list do not bring us here, as no row shows them.
     selection_->clear();
     return false;
   }
